The developer interface and the game still disagree about some pointer presses. Tooltips and the cut-off part of a scrolled child window swallow presses meant for the game, while presses beside an open modal dialog reach it. Pressing on the game should close open popups, end typing and release held keys, unless a modal is showing. A press or release followed by a move within one frame should act where it happened, with the move arriving a frame later. A press whose release is lost, or one cut short by detaching, must not leave the interface holding the pointer.

The interface has to agree with ImGui about which presses it reacts to. Intercept decides ownership from the rectangles that CollectWindows stored, while ImGui does its own hit test when it starts the next frame. Wherever the two differ, a press is either lost or handled by the wrong side. I want to close those differences in one go, because they all concern the same decision and the same queue.

The first difference is in CollectWindows. It skips inactive, hidden and fallback windows and records every other one from Pos and Size. A window with ImGuiWindowFlags_NoMouseInputs, which includes ordinary tooltips, is therefore recorded too. A press on it is kept from the game, yet ImGui ignores that window, so nobody reacts. The right rule is to leave such windows out of windows_.

The second difference is child windows. Pos and Size describe the whole child, even where the parent clips it. Take a child that starts at y 300 and is 600 high, inside a parent that ends at y 500. The present code records it down to 900, so a press at y 700 that lies inside the child's x range is taken from the game although nothing is drawn there. ImGui keeps the clipped rectangle in OuterRectClipped and hit-tests with it. Recording that rectangle ends the child at 500 at the latest, and the press at 700 goes to the game unless another window covers it.

The opposite error happens with modal dialogs. ImGui treats everything behind a modal as blocked, but Intercept only asks OverWindow, so a press beside the dialog reaches the game. I could add a rectangle covering the whole screen to windows_, but OverWindow is public and documented as answering whether a point lies on a window. I prefer to keep that meaning and let Intercept test for a modal separately. The test walks OpenPopupStack and requires that the modal is actually on screen, because a drawer may stop submitting a modal that is still in the stack.

A press on the game has a further gap. It is queued as a plain move, so ImGui never learns that the user pressed elsewhere. An open popup stays open, and a text field keeps the focus. The SDL backend consults wantsTextInput before it routes input, so typing probably continues into the interface while the user is playing. In an ordinary ImGui program, a click beside every window calls FocusWindow with a null window, and I want the same result here.

Feeding ImGui the real button press would be the obvious way, but I reject it. ImGui accepts resizing slightly outside a window's edge, so a press that belongs to the game could also start a resize. The press and its release would also use up two button changes in the queue. Instead, Intercept queues the move as before and then a mark, and the interface drops its focus when it reaches that mark. ImGui still never sees the game's button go down.

The mark must fit into PointerStep, which holds only a kind and a position, and the class declaration should stay as it is. A Down step at the position (-1e30, -1e30) is free for this purpose, because a real press is only queued with a converted pointer position. That value is also the initial value of mousePos_, and ImGui treats it as no pointer. A small helper recognises the mark, so the convention is written down in one place.

The timing of the mark matters. If the focus were dropped before NewFrame, text queued for that same frame would arrive at no field. I therefore let ApplyPointer stop at the mark and have RunFrame handle it after Render. The field takes the frame's input first, and then the focus goes, which is close to what ImGui does at its own frame end. The private context is still current at that point, so FocusWindow acts on the right one. A modal that is on screen by then keeps its focus, because FocusWindow with a null window would close it.

Keys need attention at the same moment. If the user holds Backspace while pressing on the game, the backend may stop forwarding keys once the field has lost the focus, so the key-up event may never arrive. The next field to be focused would then see Backspace as still held. Clearing KeysDown when the focus is dropped avoids that, and a late key-up event does no harm. A key repeat that arrives before the backend notices the change could still set the key again, which I accept.

ApplyPointer also loses positions. It holds back only the second button change and everything after it, while a move between the first one and the second is applied in the same frame as the first and overwrites mousePos_. With a Down at (100, 50) and a Move to (100, 400) queued together, ImGui sees the button go down at (100, 400), which may not even be on the window. A release followed by a move has the same problem: the button may no longer be hovered, and its click is lost.

The cure is to end the frame's share of the queue after any button change. In that example, the first frame then has the press at (100, 50) and the second frame has the move to (100, 400). Down, Move, Up still takes two frames: the press goes into the first, and the move and release go into the second. The cost is that a move right after a button change arrives one frame later. Steps behind a press on the game also wait for the next frame, which keeps the focus change in its place in the order.

Two cases leave ownership stuck. If a second Down arrives while pointerOwned_ is still set, the earlier release was lost. When the new press is not on a window, today's code gives it to the game, but the flag stays set and the game never gets the matching release. Intercept should first end the old press with an Up at the off-screen position, so that no widget counts it as a click, and then judge the new press on its own.

Detach is the other case. It removes the system and the interceptor, so the release of a held press can no longer arrive, while pointerOwned_ and mouseDown_ stay true. After a later Attach, the next press on the game would lose its moves and its release. Clearing the queue and resetting the pointer state fixes that. I do this only when a scene is attached, because Attach calls Detach first, and input queued before a first attachment should survive.

Tests can drive Intercept and RunFrame without a scene. They should press under a tooltip and beside a clipped child, and check that both presses are passed on. They should press beside a modal and check that the press is kept. They should focus a text field, press elsewhere, and check that wantsTextInput turns false after a few frames. ImGui reports that flag with a delay, so the test must not expect the change at once. A press and a move queued together should show the press position in the first frame, and a second Down without an Up should leave the following release to the game.

@@ -2,9 +2,11 @@
  * Runs a private Dear ImGui context as one step of the scene's frame and decides which pointer
  * events the game gets to see. Between frames, Intercept queues pointer steps and DevInput queues
  * keys, text and wheel steps. RunFrame then rebuilds the font if asked, feeds the queues to ImGui,
- * calls the drawers and renders the triangle list. Afterwards it records the window rectangles,
- * and these decide who owns the next press. The caller's ImGui context, if there was one, is put
- * back after each frame.
+ * calls the drawers and renders the triangle list. Afterwards it records the visible rectangles of
+ * the windows that react to the pointer; these, and an open modal dialog, decide who owns the next
+ * press. A press that goes to the game closes the interface's popups and ends typing, as a click
+ * beside every window does in an ordinary ImGui program. The caller's ImGui context, if there was
+ * one, is put back after each frame.
  */
 #include "engine/devui/DevUi.h"
 
@@ -26,6 +28,10 @@
 // The interface constructed last. The destructor clears it only if it still points at the one
 // going away, so a newer instance stays registered.
 DevUi* gCurrent = nullptr;
+
+// The position of a pointer that is nowhere, the same as the start value of `mousePos_`. ImGui
+// takes it for "no pointer", so a button released there clicks no widget.
+const ImVec2 kNowhere{-1e30f, -1e30f};
 
 // USB usage numbers of the keys ImGui needs (SDL's scan codes use the same numbers).
 enum ScanCode : int {
@@ -91,6 +97,35 @@
     for (const auto& [key, code] : map) io.KeyMap[key] = code;
 }
 
+// A press that went to the game is marked in the pointer queue by a Down at no position. Real
+// presses always have a position, so the two cannot be mixed up.
+bool IsGamePress(Input::EventKind kind, ImVec2 position) {
+    return kind == Input::EventKind::Down && position.x == kNowhere.x && position.y == kNowhere.y;
+}
+
+// Drawn in the last frame. ImGui's implicit fallback window never counts.
+bool OnScreen(const ImGuiWindow& w) { return w.Active && !w.Hidden && !w.IsFallbackWindow; }
+
+// A modal dialog blocks everything behind it, the game included. A popup stays in ImGui's stack
+// when its drawer stops submitting it, so being in the stack is not enough: it must be on screen.
+bool ModalOpen(const ImGuiContext& g) {
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        const ImGuiWindow* w = popup.Window;
+        if (w && (w->Flags & ImGuiWindowFlags_Modal) && OnScreen(*w)) return true;
+    }
+    return false;
+}
+
+// What ImGui does for a click beside every window: popups close, and the active text field loses
+// the focus. A modal dialog keeps both. `g` must be the current context.
+void DropFocus(const ImGuiContext& g) {
+    if (ModalOpen(g)) return;
+    ImGui::FocusWindow(nullptr);
+    // Without a focused field the backend may stop sending keys, and a key held now would then
+    // never be released.
+    for (bool& down : ImGui::GetIO().KeysDown) down = false;
+}
+
 // A font file ImGui can read: a TrueType/OpenType file (face 0) or a collection holding the face.
 bool UsableFont(const std::vector<char>& data, int face) {
     // Twelve bytes cover the tag at 0 to 3 and a collection's face count at 8 to 11, so the reads
@@ -153,7 +188,15 @@
 // May be called repeatedly or without a scene. The interceptor is cleared only if it is still this
 // object, so one installed by someone else survives.
 void DevUi::Detach() {
-    if (scene_) scene_->RemoveSystem(this);
+    if (scene_) {
+        scene_->RemoveSystem(this);
+        // The release of a press still held will not arrive here any more. Forgetting the press
+        // keeps a later Attach from taking the moves and the release of the game's next one.
+        pointerQueue_.clear();
+        pointerOwned_ = false;
+        mouseDown_ = false;
+        mousePos_ = kNowhere;
+    }
     scene_ = nullptr;
     if (Input::interceptor() == this) Input::SetInterceptor(nullptr);
 }
@@ -261,6 +304,8 @@
 // Flips the y axis: on a screen 720 high, y = 700 becomes 20.
 ImVec2 DevUi::ToUi(Vector2 screen) { return {screen.x, static_cast<float>(Screen::height) - screen.y}; }
 
+// Knows only what CollectWindows kept: tooltips and the clipped parts of child windows do not
+// count. The area around a modal dialog is no window either; Intercept asks about that itself.
 bool DevUi::OverWindow(ImVec2 p) const {
     for (const ImVec4& r : windows_) {
         // The left and top edges belong to the window, the right and bottom edges do not.
@@ -269,14 +314,21 @@
     return false;
 }
 
-// Returning true keeps the event from the game. A press on a window takes ownership, and moves
-// then stay with the interface even outside the window until the release. A press elsewhere leaves
-// the switch and is queued as a mere move, so ImGui never sees that button go down.
+// Returning true keeps the event from the game. A press on a window takes ownership, as does a
+// press anywhere while a modal dialog is open, and moves then stay with the interface even outside
+// the window until the release. A press elsewhere leaves the switch and is queued as a move and a
+// mark: ImGui never sees that button go down, but the interface gives up its focus.
 bool DevUi::Intercept(const Input::Event& event) {
     const ImVec2 p = ToUi(event.position);
     switch (event.kind) {
     case Input::EventKind::Down:
-        if (!OverWindow(p)) break;
+        if (pointerOwned_) {
+            // The release of the last press got lost. It is made up for at no position, so that
+            // no widget takes it for a click, and the new press is judged on its own.
+            pointerOwned_ = false;
+            pointerQueue_.push_back({Input::EventKind::Up, kNowhere});
+        }
+        if (!OverWindow(p) && !ModalOpen(*context_)) break;
         pointerOwned_ = true;
         pointerQueue_.push_back({Input::EventKind::Down, p});
         return true;
@@ -289,26 +341,31 @@
         pointerQueue_.push_back({Input::EventKind::Up, p});
         return true;
     }
-    // A press of the game's: the interface only sees where the pointer is.
+    // A press or release of the game's: the interface only sees where the pointer is, and after a
+    // press it finds the mark that makes it drop its focus.
     pointerQueue_.push_back({Input::EventKind::Move, p});
+    if (event.kind == Input::EventKind::Down) pointerQueue_.push_back({Input::EventKind::Down, kNowhere});
     return false;
 }
 
 void DevUi::ApplyPointer(ImGuiIO& io) {
-    // ImGui reads the button once a frame, so a press and its release in one frame are
-    // spread over two frames, or the press would go unseen.
-    bool changed = false;
+    // ImGui reads the button and the position once a frame, so a press and its release in one
+    // frame are spread over two frames, or the press would go unseen.
     std::size_t used = 0;
-    for (; used < pointerQueue_.size(); ++used) {
+    while (used < pointerQueue_.size()) {
         const PointerStep& step = pointerQueue_[used];
-        if (step.kind != Input::EventKind::Move) {
-            // The second button change and everything after it wait for the next frame. Down,
-            // Move, Up applies Down and Move now, and Up one frame later.
-            if (changed) break;
-            mouseDown_ = step.kind == Input::EventKind::Down;
-            changed = true;
-        }
+        // Stays at the front of the queue: RunFrame takes it once this frame is drawn, and the
+        // steps behind it wait for the next frame.
+        if (IsGamePress(step.kind, step.position)) break;
+        ++used;
         mousePos_ = step.position;
+        // Moves before a button change are merged; only the last position counts.
+        if (step.kind == Input::EventKind::Move) continue;
+        mouseDown_ = step.kind == Input::EventKind::Down;
+        // Everything after a button change waits for the next frame, moves too, or the change
+        // would seem to happen where the pointer went afterwards. Down, Move, Up applies Down
+        // now, and Move and Up one frame later.
+        break;
     }
     pointerQueue_.erase(pointerQueue_.begin(), pointerQueue_.begin() + static_cast<std::ptrdiff_t>(used));
     io.MousePos = mousePos_;
@@ -383,8 +440,14 @@
     for (ImGuiWindow* w : context_->Windows) {
         // Windows not shown this frame, and ImGui's implicit fallback window, must not take
         // presses from the game.
-        if (!w->Active || w->Hidden || w->IsFallbackWindow) continue;
-        windows_.push_back({w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y});
+        if (!OnScreen(*w)) continue;
+        // Nor may windows that ImGui itself looks through, such as tooltips: it would ignore the
+        // press, and the press would be lost to both sides.
+        if (w->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        // The part that the parent window and the screen leave visible. ImGui's own hit test uses
+        // the same rectangle; a child scrolled halfway out does not reach beyond its parent.
+        const ImRect& r = w->OuterRectClipped;
+        windows_.push_back({r.Min.x, r.Min.y, r.Max.x, r.Max.y});
     }
 }
 
@@ -420,6 +483,13 @@
     for (std::size_t i = 0; i < drawers_.size(); ++i) drawers_[i]->OnDevUi();
     ImGui::Render();
     inFrame_ = false;
+    // A press of the game's takes effect only now, so text that was queued for this frame has
+    // still reached its field. The steps behind it follow in the next frame.
+    if (!pointerQueue_.empty() &&
+        IsGamePress(pointerQueue_.front().kind, pointerQueue_.front().position)) {
+        pointerQueue_.erase(pointerQueue_.begin());
+        DropFocus(*context_);
+    }
     // The finished list becomes the one ItemRect reads, and the older one becomes the buffer for
     // the next frame.
     noting_.swap(noted_);
